The configuration backup fuzz target reads each value back only through the object that wrote it, straight after writing. Nothing shows that the last identity image, storage offset, version or waiting registration can still be read by an object that opens the database later, and this backup exists for that purpose. In addition, the read over a damaged time offset ignores its result, no input checks that one storage's offset leaves another's alone, and every accepted registration is marked done at once. The target should check these cases, with the existing checks and input format unchanged.

The target's operations all go through one `Store`, and each of them checks its own write immediately. `image`, `version` and `delayed` write, read and compare within a few lines. That proves the round trip inside one object at one moment. It does not prove that the value is still there after the following operations, nor that a different object can read it.

This matters because, as far as I know, `sqlWrapper` keeps the configuration file open between requests. A read that directly follows a write therefore probably uses the same connection and perhaps the same prepared statements. A register that restarts has neither, and the identity image and the delayed registration are useful mainly after a restart. I want a final read by a second object that opens the file for itself.

For that, the target has to remember what the last writes were. I put this record into `Store`, because every operation already receives the `Store` and so no signature has to change and the dispatch stays as it is. The alternative is a separate record passed to all five operations, which would touch each signature and each case for no gain. The sentinels are small: `imageRows` is 0 until an image is written, an empty `storage` means that no offset is recorded, and two flags cover the version and the task.

The image has two possible final states. After a normal copy the new object must read the same `UUID`, `ARTICLE` and `KKT_PLANT_NUM`. After the second row goes in, `getImageTable` must refuse, so `imageRows` becomes 2 and the later read expects a refusal as well. If no image operation has run, the final check makes no claim, because I do not want to assume what an untouched database answers.

`fsTime` has two weaknesses. The first is that it handles one storage number at a time, so a write or a read that ignores the number would still pass its check. I add a neighbour, the same number followed by a slash, with the offset `~offset`. That name always differs from `fs` and is never numeric, so the two cannot become equal through a numeric conversion of the column. The value always differs from `offset` too, and neither needs any further input bytes.

The second weakness is the call `s.getFsTime(fs, back);` after the damaged row, whose answer and value are both dropped. Only a crash or a sanitizer finding could come out of it. I cannot demand a particular answer for every text, since a text such as "12" or " 7" may quite properly be read as a number. A text without a single decimal digit, however, has no non-zero number in it, so an accepted read that yields one is wrong. A refusal, or a zero, remains allowed.

Take `fs` as "12", an offset of 5 and the damaged text "abc". Under the present lines 5 is written and read back, "abc" replaces it, and whatever `getFsTime` then gives is ignored, even `true` with 77. Under the new lines "12/" receives -6, and both offsets are read back as 5 and -6. After "abc" is in place, `true` with 77 aborts, and "12/" must still give -6. The final object has to read -6 for "12/" as well.

`delayed` has a different problem. It stores a task, checks it and marks it `DELAY_REG_SUCCESS` at once, so an accepted task never stays waiting when the operation ends. I keep that sequence whole and then store the same task a second time. Leaving some tasks unmarked, chosen by an input bit, would also give a waiting task, but those inputs would then skip the check that a finished task stops waiting.

The second storing may be refused, just as the first may, so it only sets `hasTask` when it is accepted. The identical sequence can already arise today from two equal `delayed` operations in one input, and the present code then requires the accepted task to read back. So I expect nothing new of the store here. An input with task number 5 and cashier name "A", on a date that the store accepts, ends today with nothing waiting. With the new lines, if the second storing is accepted, task 5 with cashier "A" must come back from the new object too.

Comparing a waiting task is now needed in three places, so the existing comparison moves into `checkTask`, which returns the day for the status update. It tests the same things: the day is positive, the id, kind, cashier name, INN and data are equal, and the date text matches `Convert::getStrShortDate`. `checkOffset` is the same idea for the offsets, as one comparison serves both storage numbers and the final read.

A recorded task also has to be forgotten at the right moments. `delayed` clears `hasTask` before its first storing, because a refused storing might already have touched the earlier waiting task and I do not want to assert either outcome. `delayedDamaged` deletes all rows of the table, so it clears the flag as well. A task left waiting is replaced by the next accepted one, which is how `sqlWrapper` describes its storing, so the check for a finished task still holds in a later operation.

The final function, `reopened`, runs once after the last operation, while the first object still exists. Closing the first object beforehand would be slightly nearer to a real restart, but it would mean wrapping the whole loop in another scope, and the new object opens its own handle in any case. The cost is one more opening of the file and a few reads per input, which I accept. Repeating these reads after every operation would find the guilty operation sooner, but it would multiply that cost.

What the target should pin down is therefore this. The last image, offset, version and waiting task survive whatever other operations follow them, and an object that did not write them can read them. A second image row is still refused there, and damage to one storage's offset does not reach its neighbour. Since no operation consumes more input than before, saved inputs decode into the same operations and gain the extra checks. The opening comment needs to mention the later read, so I extend it.

@@ -5,7 +5,8 @@
 // belong, rows twice).
 // Input: operations of [operation][text length][text]...; a text holds no
 // zero byte (the stores keep C texts). What is written must read back as
-// written; a damaged row must be refused or read whole, never half.
+// written, at once and after the last operation by an object that opens the
+// file anew; a damaged row must be refused or read whole, never half.
 #include "fuzz_main.h"
 
 #include "config.h"
@@ -21,6 +22,16 @@
 namespace {
 
 struct Store : sqlWrapper {
+    // What the operations wrote last, for the reading after the last one.
+    int imageRows = 0;  // 0 no image written, 1 an image, 2 a damaged one
+    std::string uuid, article, plantNum;
+    std::string storage;  // empty: no offset written
+    long offset = 0;
+    bool hasVersion = false;
+    std::string lastVersion;
+    bool hasTask = false;  // a task is known to be waiting
+    JSON::JSON_REGISTRATION task;
+
     // A row as another program may have left it.
     void raw(const char* sql, std::vector<std::string> binds)
     {
@@ -42,12 +53,24 @@
     if (s.getImageTable(back) || back.UUID != cfg.UUID || back.ARTICLE != cfg.ARTICLE ||
         back.KKT_PLANT_NUM != cfg.KKT_PLANT_NUM)
         std::abort();
+    s.imageRows = 1;
+    s.uuid = cfg.UUID;
+    s.article = cfg.ARTICLE;
+    s.plantNum = cfg.KKT_PLANT_NUM;
     // A second image row is no image.
     if (in.byte() & 1) {
         s.raw("INSERT INTO IMAGE_CONFIG(UUID, ARTICLE, KKT_PLANT_NUM) VALUES(?, ?, ?);", {in.text(), "", ""});
+        s.imageRows = 2;
         if (!s.getImageTable(back))
             std::abort();
     }
+}
+
+void checkOffset(Store& s, const std::string& fs, long offset)
+{
+    long back = 0;
+    if (!s.getFsTime(fs, back) || back != offset)
+        std::abort();
 }
 
 void fsTime(Store& s, FuzzInput& in)
@@ -57,11 +80,20 @@
     long back = 0;
     if (!s.setFsTime(fs, offset) || !s.getFsTime(fs, back) || back != offset)
         std::abort();
+    // Another storage has an offset of its own.
+    s.storage = fs + "/";
+    s.offset = ~offset;
+    if (!s.setFsTime(s.storage, s.offset))
+        std::abort();
+    checkOffset(s, s.storage, s.offset);
+    checkOffset(s, fs, offset);
     // Another writer's text in the offset's place.
     const std::string damaged = in.text();
     s.raw("INSERT OR REPLACE INTO TIME_FS(FS_NUMBER, OFFSET) VALUES(?, ?);", {fs, damaged});
     back = 0;
-    s.getFsTime(fs, back);
+    if (s.getFsTime(fs, back) && back != 0 && damaged.find_first_of("0123456789") == std::string::npos)
+        std::abort();  // a number out of a text without digits
+    checkOffset(s, s.storage, s.offset);
 }
 
 void version(Store& s, FuzzInput& in)
@@ -69,6 +101,22 @@
     const std::string v = in.text();
     if (!s.storeVersion(v) || s.getLastUpdVersion() != v)
         std::abort();
+    s.hasVersion = true;
+    s.lastVersion = v;
+}
+
+// The waiting task must be this one, whole; gives its day.
+int64_t checkTask(Store& s, const JSON::JSON_REGISTRATION& task)
+{
+    JSON::JSON_REGISTRATION back;
+    int64_t day = 0;
+    if (!s.getLastDelayedRegistration(back, day) || day <= 0 || back.taskId != task.taskId ||
+        back.regType != task.regType || back.cashierName != task.cashierName ||
+        back.cashierInn != task.cashierInn || back.regData != task.regData)
+        std::abort();
+    if (back.executeDate != Convert::getStrShortDate(static_cast<time_t>(day), false))
+        std::abort();
+    return day;
 }
 
 void delayed(Store& s, FuzzInput& in)
@@ -80,23 +128,24 @@
     task.cashierName = in.text();
     task.cashierInn = in.text();
     task.regData = in.text();
+    s.hasTask = false;
     if (!s.storeDelayedRegistration(task))
         return;
+    int64_t day = checkTask(s, task);
     JSON::JSON_REGISTRATION back;
-    int64_t day = 0;
-    if (!s.getLastDelayedRegistration(back, day) || day <= 0 || back.taskId != task.taskId ||
-        back.regType != task.regType || back.cashierName != task.cashierName ||
-        back.cashierInn != task.cashierInn || back.regData != task.regData)
-        std::abort();
-    if (back.executeDate != Convert::getStrShortDate(static_cast<time_t>(day), false))
-        std::abort();
     if (!s.updateDelayRegStatus(day, sqlWrapper::DELAY_REG_SUCCESS) || s.getLastDelayedRegistration(back, day))
         std::abort();  // a task done is no longer waiting
+    // Stored once more, it is left waiting.
+    s.hasTask = s.storeDelayedRegistration(task);
+    s.task = task;
+    if (s.hasTask)
+        checkTask(s, task);
 }
 
 void delayedDamaged(Store& s, FuzzInput& in)
 {
     const std::string date = in.text(), id = in.text(), kind = in.text();
+    s.hasTask = false;
     s.raw("DELETE FROM DELAYED_REGISTRATIONS;", {});
     s.raw("INSERT INTO DELAYED_REGISTRATIONS(TASK_ID, REG_TYPE, CASHIER_NAME, CASHIER_INN, JSON_REG_STRING, "
           "REG_DATE) VALUES(?, ?, '', '', '', ?);",
@@ -107,6 +156,26 @@
     // Read whole (with its numbers) or not at all.
     if (!back.regData.empty() || (!read && day != 0))
         std::abort();
+}
+
+// What the operations left, read by an object that opens the file anew, as
+// the program does after a restart.
+void reopened(const Store& left)
+{
+    Store s;
+    Config cfg;
+    const bool refused = left.imageRows > 0 && s.getImageTable(cfg);
+    if (refused != (left.imageRows > 1))
+        std::abort();
+    if (left.imageRows == 1 &&
+        (cfg.UUID != left.uuid || cfg.ARTICLE != left.article || cfg.KKT_PLANT_NUM != left.plantNum))
+        std::abort();
+    if (!left.storage.empty())
+        checkOffset(s, left.storage, left.offset);
+    if (left.hasVersion && s.getLastUpdVersion() != left.lastVersion)
+        std::abort();
+    if (left.hasTask)
+        checkTask(s, left.task);
 }
 
 } // namespace
@@ -128,5 +197,6 @@
         default: delayedDamaged(s, in); break;
         }
     }
+    reopened(s);
     return 0;
 }
